The hand-written archive bytes that pin down where each directory field sits exist only for the append layout. No hand-written bytes stand behind the script and plain layouts, so a mistake shared by the directory writer and parser could go unnoticed there. Please extend the hand-made coverage to script and plain: the parser should read the expected names, text bases, sizes and offsets from those bytes, and the fixture's writer should reproduce them exactly. Fields a layout does not carry should leave no trace in the written bytes and read back as 0. The append checks must stay as strict as they are.

The anchor of these tests is `hand_made_append`, which builds a two-entry file with entry size 20 without going through the archive writer. Its `entry` lambda puts the kind at byte 7, the text base at 8, the size at 12 and the offset at 16 of each entry. Because those positions are typed in by hand, they are an independent statement of the format. `WriterMakesTheSameBytes` then demands that `archive_bytes` produce the same file, and `FieldsSitAtTheEndOfEachEntry` has the parser read it.

All of that holds for `EntryLayout::kAppend` alone. The format has two more layouts: `kScript` carries a text base, size and offset, and `kPlain` carries only size and offset. A test that writes one of those with `archive_bytes` and reads it with `parse_directory` proves only that the two functions agree. If both placed the script text base four bytes away from where real files have it, such a round trip would probably still pass.

The numeric fields are counted back from the end of the entry, and this makes the extension cheap. With the entry size kept at 20, size stays at byte 12 and offset at byte 16 in all three layouts, and the text base stays at byte 8 wherever it exists. The layouts differ only in which fields are present. So one builder that takes the layout and skips the absent fields covers everything, and I name it `hand_made`, since it no longer builds only append files.

I consider computing the positions from `numeric_bytes(layout)`, but that function belongs to the code under test. If it were wrong, the expected bytes could move along with the mistake. The builder therefore spells the rule out: the kind is written only when the layout is `kAppend`, and the text base only when the layout is not `kPlain`. The fixed indices 7, 8, 12 and 16 remain as they are. I use `numeric_bytes` solely to label a failing layout in the trace.

The other option is three separate byte tables. That would repeat the header, the names, the sizes and the offsets, although none of them depend on the layout when the entry size is fixed. The directory end is 16 + 2 * 20 = 56 each time, so the first entry's data starts at 56 and the second's at 59 in every variant. Two conditions in the lambda say the same thing with less to keep in step.

Take `TITLE`, which has kind 0 and text base 7. Today the only hand-made file holds 7, 0, 0, 0 in bytes 8 to 11 of that entry, so the expected text base is 7 and nothing is said about other layouts. With the layout as a parameter, the script file holds the same four bytes and the parser must return 7. The plain file holds four zeros there, and the parser must return 0, while size 3 and offset 56 are expected from both.

`BG01` is the useful example for the kind, because its kind is 1. In the append file, byte 7 of the second entry is 1, as it is today. In the script and plain files that byte stays 0, and the parser must report kind 0. The writer is still handed kind 1 and text base 7 for these layouts, so comparing its whole output with the hand-made file shows whether it lets an absent field leak into the padding after the name. A check on parsed values alone would miss that, since the parser should not look at those bytes.

For the writer I loop over the three layouts inside the existing test, as the arguments and the comparison are identical. The hand-made second name is `bg01` and the writer receives `BG01`, so the two corrections at 16 + 20 and 16 + 21 still apply in each pass. The append pass compares the same bytes as before, which keeps that check at full strength.

For the parser I prefer a separate test for plain and script over a loop around `FieldsSitAtTheEndOfEachEntry`. That test also examines the header, which does not change with the layout, and its append expectations read best as plain constants. It therefore only needs to ask for the append variant by name. The new test covers both names, sizes and offsets, the first entry's text base and the second entry's kind, and it passes an error string so that a refusal explains itself.

The comments have to follow. The builder's description can no longer speak of an append archive, and the remark that the numeric fields fill the last 13 bytes is true of append alone; script fills 12 and plain fills 8. The introduction at the top should also speak of one hand-built file for each layout. No header needs to change, because the tests rely on `parse_directory`, `parse_archive_header` and `archive_bytes` as they are already declared.

@@ -1,6 +1,7 @@
 /*
- * Tests how archive directories are read and written. A hand-built two-entry 'ZR' file fixes where
- * each header and entry field sits, and the fixture's writer must reproduce it byte for byte.
+ * Tests how archive directories are read and written. Hand-built two-entry 'ZR' files, one for each
+ * entry layout, fix where each header and entry field sits, and the fixture's writer must reproduce
+ * them byte for byte.
  * Further tests cover each entry layout's field set, the largest entry count, refusal of damaged
  * directories with a matching message, the limit on entry size set by the longest name, and
  * ASCII-only upper-casing. Every directory is parsed from the bytes after the 16-byte header, so
@@ -18,21 +19,24 @@
 using archive_test::archive_bytes;
 using archive_test::Entry;
 
-// An append archive of two entries with entry size 20, written out byte by byte.
-std::vector<uint8_t> hand_made_append() {
+// An archive of two entries with entry size 20, written out byte by byte. Only the fields that
+// `layout` carries are written; the bytes of the others stay zero.
+std::vector<uint8_t> hand_made(EntryLayout layout) {
   // Header: the two magic bytes, variant 'N', family digit '2', entry size 20 and entry count 2 as
   // 16-bit little-endian values at bytes 4 and 6, then zeros up to byte 16, where the directory
   // starts.
   std::vector<uint8_t> f = {'Z', 'R', 'N', '2', 20, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   // One 20-byte entry: the name from byte 0, zero-padded, then the kind at byte 7 and the text
   // base, size and offset as 32-bit little-endian values at 8, 12 and 16. The numeric fields thus
-  // fill the last 13 bytes, leaving 7 bytes for the name and its terminator.
+  // fill the last 13 bytes in the append layout, the last 12 in the script layout, which has no
+  // kind, and the last 8 in the plain layout, which has no text base either. The bytes before them
+  // hold the name and its terminator.
   auto entry = [&](std::string_view name, int kind, uint32_t base, uint32_t size, uint32_t offset) {
     std::vector<uint8_t> e(20, 0);
     std::copy(name.begin(), name.end(), e.begin());
-    e[7] = uint8_t(kind);
+    if (layout == EntryLayout::kAppend) e[7] = uint8_t(kind);
     for (int k = 0; k < 4; ++k) {
-      e[8 + k] = uint8_t(base >> (8 * k));
+      if (layout != EntryLayout::kPlain) e[8 + k] = uint8_t(base >> (8 * k));
       e[12 + k] = uint8_t(size >> (8 * k));
       e[16 + k] = uint8_t(offset >> (8 * k));
     }
@@ -47,7 +51,7 @@
 }
 
 TEST(ArchiveDirectory, FieldsSitAtTheEndOfEachEntry) {
-  std::vector<uint8_t> file = hand_made_append();
+  std::vector<uint8_t> file = hand_made(EntryLayout::kAppend);
   auto header = parse_archive_header(file);
   ASSERT_TRUE(header);
   EXPECT_TRUE(header->is_zr());
@@ -70,15 +74,42 @@
   EXPECT_EQ((*entries)[1].offset, 59u);
 }
 
-// With the entry size forced to 20, the writer must match the hand-made file exactly, except for
-// the two name bytes of the second entry, since the writer is given "BG01" already upper-cased.
+// The hand-made file in the two layouts with fewer fields: those present sit at the same distance
+// from the entry's end as in the append layout, and a missing one reads as 0.
+TEST(ArchiveDirectory, ShorterLayoutsKeepTheirFieldsAtTheEnd) {
+  for (EntryLayout layout : {EntryLayout::kPlain, EntryLayout::kScript}) {
+    SCOPED_TRACE(numeric_bytes(layout));
+    std::vector<uint8_t> file = hand_made(layout);
+    auto header = parse_archive_header(file);
+    ASSERT_TRUE(header);
+    std::string error;
+    auto entries = parse_directory(*header, std::span(file).subspan(16), layout, &error);
+    ASSERT_TRUE(entries) << error;
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].name, "TITLE");
+    EXPECT_EQ((*entries)[0].text_base, layout == EntryLayout::kScript ? 7u : 0u);
+    EXPECT_EQ((*entries)[0].size, 3u);
+    EXPECT_EQ((*entries)[0].offset, 56u);
+    EXPECT_EQ((*entries)[1].name, "BG01");
+    EXPECT_EQ((*entries)[1].kind, 0);
+    EXPECT_EQ((*entries)[1].size, 2u);
+    EXPECT_EQ((*entries)[1].offset, 59u);
+  }
+}
+
+// With the entry size forced to 20, the writer must match the hand-made file of each layout
+// exactly, except for the two name bytes of the second entry, since the writer is given "BG01"
+// already upper-cased. A kind or text base that the layout lacks must leave no trace.
 TEST(ArchiveDirectory, WriterMakesTheSameBytes) {
-  std::vector<uint8_t> written = archive_bytes(
-      'N', '2', EntryLayout::kAppend, {{"TITLE", {1, 2, 3}, 0, 7}, {"BG01", {4, 5}, 1, 0}}, 20);
-  std::vector<uint8_t> expected = hand_made_append();
-  expected[16 + 20] = 'B';  // the hand-made name was lower case
-  expected[16 + 21] = 'G';
-  EXPECT_EQ(written, expected);
+  for (EntryLayout layout : {EntryLayout::kPlain, EntryLayout::kScript, EntryLayout::kAppend}) {
+    SCOPED_TRACE(numeric_bytes(layout));
+    std::vector<uint8_t> written = archive_bytes(
+        'N', '2', layout, {{"TITLE", {1, 2, 3}, 0, 7}, {"BG01", {4, 5}, 1, 0}}, 20);
+    std::vector<uint8_t> expected = hand_made(layout);
+    expected[16 + 20] = 'B';  // the hand-made name was lower case
+    expected[16 + 21] = 'G';
+    EXPECT_EQ(written, expected);
+  }
 }
 
 // Each layout has its own count of numeric bytes: plain 8 with no text base or kind, script 12
